The direct port's file layer is meant to be a plain thing to compare msgveil with, but it takes more reading than it should. Turning a failed system call into an error value is spelled out separately in open, read, write and close, in two different forms. The open is split over two functions, though one only forwards to the other. Operations that do nothing or give a fixed answer each have a named function far from the table that lists them. Please simplify this without changing any result, error value or system call, so the baseline stays easy to check.

This code is the baseline of a benchmark, so its value lies in a reader seeing at a glance that each operation costs one or two system calls and nothing else. The present lines behave correctly as far as I can tell, and what I want to fix is how much there is to read. Three things get in the way: the repeated errno handling, an open that is split in two, and a row of tiny functions that exist only to fill slots in direct_port_file_layer.

The errno handling appears five times. The open, the read and the write each assign file->error from a test of the form "result below 0 gives errno, else 0". The close does the same job twice with the test turned round: a result equal to 0 gives 0, anything else gives errno. Both forms mean the same for these calls, because fdatasync and close return either 0 or -1. A reader still has to work that out, and has to check each conditional for a slip in its order.

I will put that rule in one small function, error_of, which takes the result of a system call and gives errno when the result is negative and 0 otherwise. Its parameter is ssize_t, so it takes the byte counts of read and write as they are, and the int results of open, fdatasync and close widen to it without loss. It must be called before anything else can overwrite errno, and that holds in each place: it is applied either directly to the call or in the statement right after it.

I considered a helper that also stores into file->error and hands the result on. It would make read and write shorter still, but it does not suit the close, which keeps two errors in local variables and returns one of them without touching file->error. With a function that only computes the value, each operation still shows where its error goes, and the close can use it too.

The open is simpler. direct_port_open_waiting ignores its third parameter and calls direct_port_open, and the table needs only the former. I will move the body into direct_port_open_waiting and drop the other function. Both have internal linkage, so no other file can depend on the name that goes away. A short comment will say that nothing is waited for, which explains why the stop callback has no name.

For the forecast, the settle, the first unkept record and the stopped wait, the table entry today only leads the reader to a function with an empty body or a constant. Lambdas without captures convert to the plain function pointers that file_layer declares, so those answers can stand in the table itself. The error text is a single call to std::strerror and can go there as well. Operations that make system calls keep their named functions, so the named functions that remain are the ones that cost something.

Two return types need care in the lambdas. first_unkept_record is declared as returning long, so its lambda must return -1L; with a plain -1 the deduced type would be int and the conversion to the pointer type would not compile. std::strerror returns char*, while error_text must return const char*, so that lambda states its return type. The comments about naming the record that failed and about not waiting for another program move to the entries they explain.

Some values show that nothing changes. Opening a path that does not exist gives a descriptor of -1 with errno ENOENT, which is 2 on Linux; today file->error becomes 2 and 2 is returned, and error_of(-1) gives the same 2. A full read returns 128 and leaves file->error at 0 both ways. A read at the end of the file returns 0, which is not negative, so it remains a success with error 0.

The close deserves its own check because its test changes form. Suppose fdatasync fails with EIO, which is 5, and close succeeds. Today synced is 5, closed is 0 and the function returns 5. With error_of the first result, -1, gives 5, the second, 0, gives 0, and the same return expression picks 5. The sync still comes first, and its error is saved before close runs, so a failure in close cannot replace it.

The type and the field order of direct_port_file_layer stay as they are, so code that is handed the table needs no change. I leave the at_end and move_back entries alone, since they are not part of this repetition. A test should pin down what goes through the table: opening a missing path returns ENOENT and stores it in file->error, a read of a whole record returns 128 with error 0, and first_unkept_record and stopped_waiting answer -1 and false. A compile with the usual warnings covers the pointer conversions.

@@ -14,40 +14,25 @@
 
 namespace {
 
-int direct_port_open(control_file* file, const char* path)
+// The error of the system call just made, from its result: 0 when it succeeded.
+int error_of(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Nothing is waited for, so whether to stop is never asked.
+int direct_port_open_waiting(control_file* file, const char* path, int (*)())
 {
     *file = control_file{};
     file->descriptor = open(path, O_RDWR);
-    file->error = file->descriptor < 0 ? errno : 0;
+    file->error = error_of(file->descriptor);
     return file->error;
-}
-
-int direct_port_open_waiting(control_file* file, const char* path, int (*)())
-{
-    return direct_port_open(file, path);
-}
-
-void direct_port_forecast_stores(control_file*, store_forecast, const void*) {}
-
-// A direct port names the record that failed, as the DOS program did.
-void direct_port_settle(control_file*) {}
-
-// As the settle: the record that failed is the one named.
-long direct_port_first_unkept_record(const control_file*)
-{
-    return -1;
-}
-
-// Nothing waits for another program.
-bool direct_port_stopped_waiting(const control_file*)
-{
-    return false;
 }
 
 long direct_port_read(control_file* file, ctl_record* record)
 {
     const ssize_t got = read(file->descriptor, record, CTL_RECORD_SIZE);
-    file->error = got < 0 ? errno : 0;
+    file->error = error_of(got);
     return got;
 }
 
@@ -71,35 +56,33 @@
 long direct_port_write(control_file* file, const ctl_record* record)
 {
     const ssize_t written = write(file->descriptor, record, CTL_RECORD_SIZE);
-    file->error = written < 0 ? errno : 0;
+    file->error = error_of(written);
     return written;
 }
 
 // As msgveil's own close: what was written is on the medium first.
 int direct_port_close(control_file* file)
 {
-    const int synced = fdatasync(file->descriptor) == 0 ? 0 : errno;
-    const int closed = close(file->descriptor) == 0 ? 0 : errno;
+    const int synced = error_of(fdatasync(file->descriptor));
+    const int closed = error_of(close(file->descriptor));
     return synced != 0 ? synced : closed;
-}
-
-const char* direct_port_error_text(int error)
-{
-    return std::strerror(error);
 }
 
 }  // namespace
 
 const file_layer direct_port_file_layer = {
     .open_waiting = direct_port_open_waiting,
-    .forecast_stores = direct_port_forecast_stores,
+    .forecast_stores = [](control_file*, store_forecast, const void*) {},
     .read = direct_port_read,
     .at_end = direct_port_at_end,
     .move_back = direct_port_move_back,
     .write = direct_port_write,
     .close = direct_port_close,
-    .settle = direct_port_settle,
-    .first_unkept_record = direct_port_first_unkept_record,
-    .stopped_waiting = direct_port_stopped_waiting,
-    .error_text = direct_port_error_text,
+    // A direct port names the record that failed, as the DOS program did:
+    // there is nothing to settle, and no earlier record to name.
+    .settle = [](control_file*) {},
+    .first_unkept_record = [](const control_file*) { return -1L; },
+    // Nothing waits for another program.
+    .stopped_waiting = [](const control_file*) { return false; },
+    .error_text = [](int error) -> const char* { return std::strerror(error); },
 };
